The keyboard misses one way the desktop portal can change. When a new portal process takes the D-Bus name directly from a running one, the name never becomes free, and the keyboard goes on showing the colour scheme that the old portal reported until a later change is signalled. The new portal should be asked for its preference as soon as it takes over. The current style should stay in place while the answer is awaited, so the keyboard does not flicker. If the new portal gives no usable answer, the style should become unspecified. Portals that start or leave should behave as they do now.

The constructor follows the portal's life through a QDBusServiceWatcher on portalService. It connects two signals: serviceRegistered, which calls read(), and serviceUnregistered, which increments changes_ and sets the style to unspecified. That covers a portal that appears and a portal that goes away.

A D-Bus name can also pass straight from one owner to another, which is what happens when a process requests the name with replacement and the current owner allows it. Qt emits serviceRegistered only when the old owner is empty, and serviceUnregistered only when the new owner is empty. In a direct handover both owners are non-empty, so neither signal fires and neither lambda runs. The only signal that reports this case is serviceOwnerChanged, and nothing is connected to it.

The effect is easy to trace. Suppose the first portal answered 1, so style() is dark, and a second portal whose value is 2 takes the name directly. Today no read is sent, so style() remains dark until the new portal happens to emit SettingChanged, and it may not do that for the whole session. With the handover noticed, read() asks the new portal, styleOf() maps its 2 to light, and the keyboard follows.

The watch mode needs no wider subscription. WatchForRegistration combined with WatchForUnregistration has the same value as WatchForOwnerChange, so the watcher already receives every owner change. I prefer to write WatchForOwnerChange because it says what is meant, and to connect serviceOwnerChanged alone. Keeping the two existing connections and adding a third would be worse: serviceOwnerChanged is also emitted for plain arrivals and departures, so the third handler would have to filter out what the other two handle. One handler that branches on whether newOwner is empty covers all three transitions.

The simplest treatment of a handover would be to act as if the portal had left and then arrived: set unspecified, then read. I reject that because the usual handover is probably between two portals with the same preference. A dark keyboard would fall back to the device home's appearance and then return to dark one round trip later, emitting styleChanged() twice for no reason. Keeping the old style until the new portal answers avoids this, and if the answer is also dark then style() never changes.

Keeping the old style creates an obligation in the reply handler. Today a failed read returns early and changes nothing. That is harmless while a read is sent only at construction or on arrival, because the style is normally still unspecified at that point. After a handover it is not harmless: if the new portal lacks the setting or does not answer within timeout_, dark would survive on the word of a process that no longer owns the name. The class documents style() as unspecified when there is no such answer, so a failed read that is still current has to set UserInterfaceStyle::unspecified.

That makes the order of the two checks important. The present condition joins reply.isError() and changes != changes_ in one early return, so their order does not matter. Once an error has an effect, the staleness check must come first. Otherwise a read sent to the old portal could fail after the new one has answered, and its error would erase a good value. An outdated question has to be ignored whether it succeeded or failed.

For the same reason changes_ has to be incremented on every owner change, including an arrival, which does not increment it today. The read sent by the constructor may still be pending when a portal registers and a second read goes out. Both would then carry the same count, and a late timeout of the first could overwrite the answer to the second. Incrementing before read() leaves only the newest question able to decide. The increment must precede the call, because the lambda captures changes_ when read() runs.

The other transitions keep their results. On departure newOwner is empty, so the count goes up and the style becomes unspecified, exactly as now. On arrival a read is sent as now. With no portal at startup, the constructor's read fails and sets unspecified on a style that is already unspecified, so style() does not change and there is nothing to announce. A change signalled while a read is pending still wins over that read's answer, because the count comparison remains.

Everything fits in the constructor and read(), so the class declaration can stay as it is. The comments do need attention: the one above the watcher describes only arrival and departure, and the one in the reply handler says that a failed read changes nothing, which stops being true. I also want a short remark where the call is made, explaining that the question goes to the current owner of the name and that the captured count ties the reply to it.

A test should use two bus connections, with the second taking the name from the first without a gap. It should pin down that dark becomes light with a single styleChanged(), that dark to dark emits nothing, and that a new portal answering with an error leaves the style unspecified. A further case should hold back the first portal's reply until after the handover and check that it is ignored. The existing checks on styleOf() are unaffected, since the mapping of values is untouched.

@@ -30,14 +30,24 @@
             SLOT(settingChanged(QString, QString, QDBusVariant))))
         std::fprintf(stderr, "lumetta-osk: cannot follow the desktop portal's colour scheme\n");
     // A portal that starts after the keyboard (or again) is read then; one that goes leaves the
-    // device home to decide.
-    auto* watcher = new QDBusServiceWatcher(portalService, bus_,
-        QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { read(); });
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        ++changes_;
-        set(UserInterfaceStyle::unspecified);
-    });
+    // device home to decide. One that takes the name straight from another is read too: the name is
+    // never free in between, so serviceRegistered and serviceUnregistered both stay silent and only
+    // serviceOwnerChanged tells.
+    auto* watcher = new QDBusServiceWatcher(
+        portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+            // Whatever was asked before this is no longer the present portal's to answer. Counted
+            // before the read below, which is to be the only one that still decides.
+            ++changes_;
+            if (newOwner.isEmpty()) {
+                set(UserInterfaceStyle::unspecified);
+                return;
+            }
+            // The style of a replaced portal stays until the new one has answered (or failed to):
+            // two portals mostly agree, and the keyboard is not to flicker between them.
+            read();
+        });
     read();
 }
 
@@ -47,15 +57,23 @@
     QDBusMessage read = QDBusMessage::createMethodCall(
         portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     read << appearanceGroup << colorSchemeKey;
+    // The question goes to whichever portal holds the name now; the count of changes taken with it
+    // tells whether that portal's answer is still wanted when it comes.
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(read, int(timeout_.count())), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
         [this, changes = changes_](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
             const QDBusPendingReply<QVariant> reply = *finished;
-            // No portal, no such setting, or no answer in time: nothing changes. A change heard
-            // since the question is newer than its answer.
-            if (reply.isError() || changes != changes_)
+            // A change heard since the question, or a change of portal, is newer than its answer,
+            // and than its failure: this comes before the look at the error.
+            if (changes != changes_)
                 return;
+            // No portal, no such setting, or no answer in time: the present portal has told
+            // nothing, and a style still held is the word of one that it replaced.
+            if (reply.isError()) {
+                set(UserInterfaceStyle::unspecified);
+                return;
+            }
             set(styleOf(reply.value()));
         });
 }
